The stop-request settings test reads back files that the program saved itself, with both values in them. A hand-edited settings file may hold just the chime or just the lamp setting. The test should pin that the absent value takes its default while the present one is kept.

In settings(), the check that a chime set to nothing stays nothing writes its file with StopRequestSettings::Save and then compares only the chime that Load returns. Save takes a whole StopRequestSettings, so such a file probably always has both keys. The format is a small ini file, though, with a stopRequest section and the keys chime and lampShown, and its documented rule is that a missing key gives the default: the demo's chime, or the lamp shown. A user can easily produce such a file by deleting or typing one line, and these checks would not notice if Load handled it wrongly.

The two defaults need separate cases. A file with only lampShown=false must load as the demo chime with the lamp hidden. If Load dropped the whole file because one key is absent, it would return the demo chime with the lamp shown, and comparing only the chime would miss that. A file with only chime=/snd/stop.wav must load as kChime with the lamp shown. I therefore compare whole StopRequestSettings values in both cases.

Save cannot be relied on to leave a key out, so the test has to write the text itself. I put that in a small helper beside Grab, which writes the bytes, closes the file and returns what Load makes of it. A failed write ends the run through qFatal, because otherwise Load would probably return plain defaults and the failure would look like a settings fault. QFile already comes in through the shared test support header.

Each case gets a file name of its own in the temporary folder. Load probably goes through QSettings, which may keep a file's contents in memory, so rewriting the path that Save has just used could make the result depend on that caching. The new checks sit right after the empty chime check, because an empty key and a missing key are the two situations that must not be confused. The expected values follow the documented format, so the program itself needs no change.

@@ -84,6 +84,16 @@
     // One-based: the route's first stop is row 1.
     int row() const { return ctl.Route().CurIndex + 1; }
 };
+
+// Writes a settings file by hand, as a user's editor would, and gives what Load makes of it.
+StopRequestSettings LoadText(const QString& file, const QByteArray& text, const QString& demo)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write the settings file");
+    f.close();
+    return StopRequestSettings::Load(file, demo);
+}
 
 QImage Grab(QWidget* w)
 {
@@ -340,6 +350,14 @@
     // A chime set to nothing stays nothing (not the demo's).
     QVERIFY((StopRequestSettings{QString(), true}).Save(file));
     QCOMPARE(StopRequestSettings::Load(file, demo).chime, QString());
+    // A key missing from the file takes its default; the key that is there still counts. Each
+    // text goes to a file of its own, so nothing read before can answer for it.
+    QCOMPARE(LoadText(dir.filePath(QStringLiteral("lamp-only.ini")),
+                      QByteArray("[stopRequest]\nlampShown=false\n"), demo),
+             (StopRequestSettings{demo, false}));
+    QCOMPARE(LoadText(dir.filePath(QStringLiteral("chime-only.ini")),
+                      QByteArray("[stopRequest]\nchime=/snd/stop.wav\n"), demo),
+             (StopRequestSettings{kChime, true}));
     // For this folder, DemoChime gives the same relative path that Load falls back to.
     QCOMPARE(StopRequestSettings::DemoChime(dir.path()), demo);
 
